When a stop is requested while the class codes are being assigned, the run ignores it and still assembles the whole output: it looks up repeated ids, finishes the summary and makes the preview copy. Only after that does a run that writes a file give up, and a caller that only groups gets a finished result instead of the stop error. A stopped run should end once the class codes are done, with the usual message and no further progress report. Stop checks and progress percentages should also no longer depend on each stage's hand-written check and bare stage number.

RunRequest promises that when stop is requested, the run ends after the stage under way and writes nothing. The code keeps that promise by hand. Before each classification stage, before the class codes and before writing, there is a line that tests request.stop and returns stoppedError(request). After each stage there is a separate line that calls report with percentAfter of some number. Nothing connects the two lines, so a stage can have one and lack the other.

That is what happens at stage 12. After the class codes are assigned, group() reports percentAfter(10) and goes straight into assembling the output. It resolves the repeated ids, finishes the summary, takes the marks if they are wanted and builds the preview if it is wanted. No stop test stands between the report and that work, although every classification stage and the class codes have one.

The missing test costs more than one comparison. resolveRepeatedIds reads records again for their texts and lines, and previewRows walks the table, which also reads the episode file again. How long this takes probably depends on how far into the file the repeated ids lie. A user who stops a run on a large file waits for work whose result is thrown away.

The outcome also differs by entry point. In performStages the stop is noticed before the grouped file is written, so the caller gets the right error, only late. A caller of GroupingRun::group gets a complete GroupingResult, even though its header says that it fails when stopped. The embedding code calls group directly, so this path is in real use.

Suppose a sink requests stop when it receives 91, the percentage of "class codes" in kRunStages. Today perform goes on to assemble the output, reports 95, and only then returns "the run was stopped before the grouped file was written". With the new code, 91 is the last report and the same error follows at once. Called directly, group reports 95 and succeeds today; with the new code it stops at 91 and returns that error.

If the stop arrives with 90 instead, at the end of the complexity scores, nothing changes. The present code tests before the class codes and returns the error, and the new code does the same through enter(kClassCodesStage). The last report is 90 in both cases.

The smallest repair is one more copy of the stop test before stage 12. I don't want to leave it at that, because the copied lines are how the gap came about. Instead I introduce a small class, StageProgress, that knows the stage under way. Its enter() refuses the next stage when stop is requested, and its leave() reports the percentage of the stage that was entered. A stage can then no longer report another stage's number, because the number is given once, on entering.

I also considered a helper that takes each stage as a lambda and does the test, the work and the report around it. That would make it impossible to forget either half. However, most stages return nothing while others can fail, so the helper would need two forms or many empty returns. The stages also share several locals, such as table, counter and result. Plain enter and leave calls keep the flow readable.

The bare indices 0, 1, 10, 11 and 12 get names. The position of the class codes is computed from kFirstGroupingStage plus the size of kGroupingStages, which is 2 plus 8, so 10 as before; assembling is 11 and writing is 12. A static_assert compares the names in kRunStages at these positions with the stages they stand for. If someone moves one of the run's own stages in that table, the build fails instead of the progress bar showing a wrong value.

The first stage of a call needs care. Today a run whose stop is already requested still reads the file and reports 10 before it gives up, and group still copies and reports 15. I keep both, since a caller may depend on a read fault being named ahead of a stop. That is why StageProgress takes the first stage in its constructor and applies the stop test only to the stages entered later.

The test between reading and copying has to stay in performStages, because of who owns the memory. The file's code columns and id keys come from the ColumnMemory and must be gone before it is. In performStages, file is declared after memory, so it is destroyed first. If group refused the copy before moving the columns out of its parameters, file and memory would both still be parameters, and memory could go first. So performStages calls enter(kCopyStage) itself, and group begins in that stage without a test. A comment there records the reason.

Returning early after the class codes is safe by comparison. By then the working table has been moved into a temporary and destroyed. The counter is declared after result and so goes before it, and memory is the first member of GroupingResult, so it outlives the records and the codes. These are the same rules that the existing early returns in group already rely on.

With the bookkeeping in one place, the two long stages at the end of group stand out, so I give each its own function. assignAndCountClassCodes keeps the blocks of 16384 codes, the reservation up front and the counting of each block right after it is assigned. assembleOutput keeps its order: repeated ids, summary, marks, preview. It returns the first failure, and group passes that failure on as it does today. Neither function tests for stop inside, because the contract is to end between stages.

A test should use a sink that requests stop on a chosen percentage. For 91 it should expect the stop error from both perform and group, with 91 as the last report, and for perform no file at the output path. A second case should let a run finish and compare every report with 0 followed by the percentages of kRunStages, including 95 twice at the end. A third should request stop before calling perform and expect exactly 0 and 10, which pins the rule about the first stage.

@@ -35,8 +35,17 @@
   return preview;
 }
 
-/// The percentage that stage `index` of kRunStages ends at.
-constexpr int percentAfter(std::size_t index) { return kRunStages[index].percent; }
+/// Where the run's own stages stand in kRunStages, around the classification's.
+constexpr std::size_t kReadStage = 0;
+constexpr std::size_t kCopyStage = 1;
+constexpr std::size_t kClassCodesStage = kFirstGroupingStage + kGroupingStages.size();
+constexpr std::size_t kAssembleStage = kClassCodesStage + 1;
+constexpr std::size_t kWriteStage = kAssembleStage + 1;
+static_assert(kRunStages[kReadStage].name == "read" && kRunStages[kCopyStage].name == "copy" &&
+                  kRunStages[kClassCodesStage].name == "class codes" &&
+                  kRunStages[kAssembleStage].name == "assemble output" &&
+                  kRunStages[kWriteStage].name == "write file",
+              "each of the run's own stages stands where kRunStages lists it");
 
 /// What the run does beside the classification's stages: its summary counted from the
 /// columns each stage has at hand, and the memory of every column that no later stage reads
@@ -110,17 +119,80 @@
   ColumnMemory& memory_;
 };
 
-RunError stoppedError(const RunRequest& request) {
-  return RunError{request.inputPath, 0, "the run was stopped before the grouped file was written"};
-}
-
-void report(const RunRequest& request, int percent) {
-  if (request.sink != nullptr) request.sink->report(percent);
+/// Where one call is among the run's stages. Every stage after the call's first is entered
+/// here and every stage is left here, so that none starts once stop is requested and each
+/// reports the percentage it ends at.
+class StageProgress {
+ public:
+  /// A call that starts in stage `first` of kRunStages, which stop does not keep from
+  /// running: a stopped run ends after the stage under way.
+  StageProgress(const RunRequest& request, std::size_t first) : request_(request), stage_(first) {}
+
+  /// Reports 0, before the run's first stage.
+  void begin() const { report(0); }
+
+  /// Goes on to stage `stage`, or gives the error that ends the run when stop is requested.
+  [[nodiscard]] std::optional<RunError> enter(std::size_t stage) {
+    if (request_.stop.stop_requested()) {
+      return RunError{request_.inputPath, 0, "the run was stopped before the grouped file was written"};
+    }
+    stage_ = stage;
+    return std::nullopt;
+  }
+
+  /// Ends the stage under way: reports its percentage.
+  void leave() const { report(kRunStages[stage_].percent); }
+
+ private:
+  void report(int percent) const {
+    if (request_.sink != nullptr) request_.sink->report(percent);
+  }
+
+  const RunRequest& request_;
+  std::size_t stage_;
+};
+
+/// Stage "class codes": the code of every row, a block at a time, counted while the block is
+/// in the processor's cache.
+Column<ClassCode> assignAndCountClassCodes(const GroupingTable& table, const WeightTable& weights,
+                                           SummaryCounter& counter) {
+  Column<ClassCode> codes(table.memory());
+  codes.reserve(table.size());
+  constexpr std::size_t kCodeBlock = 16384;
+  for (std::size_t first = 0; first < table.size(); first += kCodeBlock) {
+    const std::size_t count = std::min(kCodeBlock, table.size() - first);
+    appendClassCodes(table, weights, first, count, codes);
+    counter.countClassCodes(table, first, std::span<const ClassCode>(codes).subspan(first, count));
+  }
+  counter.finishClassCodes();
+  return codes;
+}
+
+/// Stage "assemble output": the codes stand beside the records by position already; adds the
+/// summary and, when asked for, the records' marks and the preview copy.
+std::optional<RunError> assembleOutput(const RunRequest& request, const ReadFacts& facts, SummaryCounter& counter,
+                                       GroupingResult& result) {
+  if (std::optional<RunError> failure = counter.resolveRepeatedIds(result.records)) return failure;
+  result.summary = counter.finish();
+  if (request.keepRecordMarks) {
+    RecordMarks marks{counter.takeMarks(), counter.takeIdKeys(), facts.firstRecordLine, facts.lastRecordLine};
+    // A build that counts nothing has no marks to keep.
+    if (marks.quality.size() == result.size() && marks.idKeys.size() == result.size()) {
+      result.marks = std::move(marks);
+    }
+  }
+  if (request.makePreview) {
+    Result<std::vector<PreviewRow>> preview = previewRows(result.records, result.qelvov11);
+    if (!preview) return preview.error();
+    result.preview = std::move(preview.value());
+  }
+  return std::nullopt;
 }
 
 /// Stages 1 to 13, reporting as they go.
 Result<GroupingResult> performStages(const RunRequest& request) {
-  report(request, 0);
+  StageProgress progress(request, kReadStage);
+  progress.begin();
   // The memory of the run's columns, from the code columns that reading fills to the
   // writer's block; it goes with the result.
   auto memory = std::make_unique<ColumnMemory>();
@@ -130,15 +202,17 @@
   if (!file) return file.error();
   std::optional<platform::FileFacts> input;
   if (request.fileDigests) input = platform::factsOfFile(request.inputPath, file->bytesHashed, file->sha256);
-  report(request, percentAfter(0));
-  if (request.stop.stop_requested()) return stoppedError(request);
+  progress.leave();
+  // Asked here and not in group(), which starts in the copy stage: here the file's columns
+  // go before the memory they come from.
+  if (std::optional<RunError> stopped = progress.enter(kCopyStage)) return *stopped;
 
   Result<GroupingResult> result = GroupingRun::group(std::move(file.value()), request, std::move(memory));
   if (!result) return result;
   result->input = std::move(input);
 
   // 13. write file
-  if (request.stop.stop_requested()) return stoppedError(request);
+  if (std::optional<RunError> stopped = progress.enter(kWriteStage)) return *stopped;
   platform::FileFacts written;
   RecordVisitor* const visitor = request.visitWhileWriting ? request.visitWhileWriting(result.value()) : nullptr;
   if (std::optional<RunError> failure = writeGroupedFile(result->records, result->qelvov11, request.outputPath,
@@ -147,7 +221,7 @@
     return *failure;
   }
   if (request.fileDigests) result->grouped = std::move(written);
-  report(request, percentAfter(12));
+  progress.leave();
   return result;
 }
 
@@ -171,6 +245,7 @@
   result.memory = memory ? std::move(memory) : std::make_unique<ColumnMemory>();
   ColumnMemory& columns = *result.memory;
 
+  StageProgress progress(request, kCopyStage);
   // 2. copy: the working table takes the code form of every record's fields.
   result.records = std::move(file.records);
   GroupingTable table(columns);
@@ -178,52 +253,30 @@
   // The summary is counted on the way, from the columns each stage has at hand.
   SummaryCounter counter(file.facts, result.records.size(), std::move(file.idKeys), std::move(file.invalidTexts));
   if (request.keepRecordMarks) counter.keepRecordMarks();
-  report(request, percentAfter(1));
+  progress.leave();
 
   // 3 to 10: the classification's stages, with the run's own work beside them (RunCompanion).
   RunCompanion companion(counter, columns);
   for (std::size_t i = 0; i < kGroupingStages.size(); ++i) {
-    if (request.stop.stop_requested()) return stoppedError(request);
+    if (std::optional<RunError> stopped = progress.enter(kFirstGroupingStage + i)) return *stopped;
     performStage(kGroupingStages[i].stage, table, weights, &companion);
-    report(request, percentAfter(kFirstGroupingStage + i));
+    progress.leave();
   }
 
   // 11. class codes
-  if (request.stop.stop_requested()) return stoppedError(request);
-  // A block of codes at a time, counted while it is in the processor's cache.
-  result.qelvov11 = Column<ClassCode>(table.memory());
-  result.qelvov11.reserve(table.size());
-  constexpr std::size_t kCodeBlock = 16384;
-  for (std::size_t first = 0; first < table.size(); first += kCodeBlock) {
-    const std::size_t count = std::min(kCodeBlock, table.size() - first);
-    appendClassCodes(table, weights, first, count, result.qelvov11);
-    counter.countClassCodes(table, first, std::span<const ClassCode>(result.qelvov11).subspan(first, count));
-  }
-  counter.finishClassCodes();
+  if (std::optional<RunError> stopped = progress.enter(kClassCodesStage)) return *stopped;
+  result.qelvov11 = assignAndCountClassCodes(table, weights, counter);
   // The working table is done with: free it before writing, the memory of one of its own
   // columns kept for the writer's block. Its columns go before the code columns that lent
   // them memory (the table's members go in reverse order).
   columns.keep(table.groupingStatus);
   { const GroupingTable done = std::move(table); }
-  report(request, percentAfter(10));
-
-  // 12. assemble output: the codes stand beside the records by position.
-  if (std::optional<RunError> failure = counter.resolveRepeatedIds(result.records)) return *failure;
-  result.summary = counter.finish();
-  if (request.keepRecordMarks) {
-    RecordMarks marks{counter.takeMarks(), counter.takeIdKeys(), file.facts.firstRecordLine,
-                      file.facts.lastRecordLine};
-    // A build that counts nothing has no marks to keep.
-    if (marks.quality.size() == result.size() && marks.idKeys.size() == result.size()) {
-      result.marks = std::move(marks);
-    }
-  }
-  if (request.makePreview) {
-    Result<std::vector<PreviewRow>> preview = previewRows(result.records, result.qelvov11);
-    if (!preview) return preview.error();
-    result.preview = std::move(preview.value());
-  }
-  report(request, percentAfter(11));
+  progress.leave();
+
+  // 12. assemble output
+  if (std::optional<RunError> stopped = progress.enter(kAssembleStage)) return *stopped;
+  if (std::optional<RunError> failure = assembleOutput(request, file.facts, counter, result)) return *failure;
+  progress.leave();
   return result;
 }
 
